When a check in the process exit tests fails, it is hard to tell what happened to the child. A child that a signal ended and a child that ran out of time both come back with status -1, and the status checks do not show what the child wrote to standard error. I want a failure to say whether the child exited, was ended by a signal (and which one) or ran out of time, together with the last text from both of its streams, kept to a readable length. Add cases for the signal and for long output.

These tests exist to catch a process that ends in the wrong way, so the way the child ended is the most valuable fact they have. At present `ChildResult` keeps only an integer `status` and the two captured strings. The status starts at -1 and is overwritten only when `WIFEXITED(status)` holds, so every other ending collapses into that one number.

Two very different faults hide behind the -1. If `printLineAndExit` crashes while the other thread is logging, `waitpid` reports a signal, and the code deliberately leaves the -1 in place. If the exit deadlocks instead, the deadline passes, the child is killed and the result carries -1 as well. The second case does add the failure "child did not end in time", but the first says nothing beyond the unexpected number.

Take a child of the first `ProcessExit` test that dies from signal 11. Today `EXPECT_EQ(result.status, 3)` reports -1 against 3, and whoever reads the report has to guess the rest. The signal number was available in `status` from `waitpid`, and any message on standard error was captured too, but that check prints neither of them.

I therefore want the result to record the kind of ending explicitly. A `ChildEnding` enum with `exited`, `signalled` and `timedOut` covers the three outcomes `runChild` can produce. `status` keeps its meaning and its -1, so the existing comparisons with 3, 64 and the racing statuses read exactly as before, and a new `endingSignal` holds the signal number.

An alternative is to encode the signal in the status, as a shell does with 128 plus the number. I reject that because a child may legitimately exit with such a value, and these tests are about exact statuses. Separate fields keep an exit with 139 distinct from signal 11.

The initial value of `ending` is `timedOut`. It is the right default because the only path that leaves the wait without a collected child is the one where the deadline passes. On that path `runChild` itself sends SIGKILL and reaps the child, and I do not want that signal to look like something the child suffered, so `endingSignal` stays 0 there and the field's comment says so.

In the wait loop the call uses only `WNOHANG`, without `WUNTRACED`, so a stopped child is not reported. Once `waitpid` returns the child's id, the child has either exited or been ended by a signal, and a plain else branch with `WTERMSIG` is enough.

Recording the facts helps only if a failure prints them. I give `ChildResult` a stream operator, because GoogleTest uses it both for streamed messages and for `PrintToString`. It writes one sentence about the ending, with the signal's name from `strsignal` beside its number, followed by both streams. For the signal 11 example, the report now also begins its description with "child was ended by signal 11" and then shows whatever reached standard output and standard error.

The length needs care. In the first test a detached thread logs in an endless loop until the process ends, and by default log records go to standard error, so that stream can become large. Printing it whole would bury the useful sentence. `endOfStream` keeps the last 1000 bytes and states how many earlier bytes it left out, and it prints "(empty)" for a stream without text, so that silence is visible as well. I keep the end rather than the beginning because the final line, or a crash message, is found there.

The truncation affects only the printed description. `standardOutput` and `standardError` remain complete in the result, so the check that standard error ends with the expected line, and the check on the text before it, still look at every captured byte.

To attach the description to the checks, I could append `<< result` to each assertion. That is easy to forget on the next one, so I prefer `SCOPED_TRACE(result)` directly after each child has been run. It covers every later check in the same scope, including those inside the branches on `stream`. In the first test it sits inside the loop body, so each trace belongs to the child of that iteration. The text is built even when everything passes, but with the limit on both streams that costs very little.

The timeout failure is raised inside `runChild`, before any test has a result to trace, so it has to stream the result itself. The description of a timed-out child starts with the same words as the present message, "child did not end in time", and the captured text follows. For a deadlock that is precisely where the last completed log record is of interest.

Two new cases pin the reporting down. In the first, the child writes "last words" to standard error and raises SIGKILL, which cannot be caught, so no handler can change the outcome. It expects `signalled`, the SIGKILL number, a status still at -1 and the text in the description. In the second, the child writes 5000 filler characters plus the 8 bytes of "the end" and its line break, then leaves with status 7. The description must name status 7, say that 4008 earlier bytes are omitted and still contain the ending, while the captured string keeps all 5008 bytes.

I do not add a case for the timeout. It would hold the suite for the full 20 seconds and would record a failure by design, so it would need extra machinery to expect that failure. The code for it is a default value and one streamed message, which is simple enough to check by reading. As for headers, `<signal.h>` now provides the signal names and `raise` directly, `<string.h>` provides `strsignal`, and `<ostream>` supports the operator.

@@ -8,6 +8,8 @@
 #include "Platform/Log/ProcessExit.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,11 +29,45 @@
 
 using platform::ExitStream;
 
+enum class ChildEnding { exited, signalled, timedOut };
+
 struct ChildResult {
+    ChildEnding ending = ChildEnding::timedOut;  // stays so when the deadline passes first
     int status = -1;  // exit status, or -1 when it did not exit normally in time
+    // The signal that ended the child, or 0. The SIGKILL that runChild sends after the deadline is
+    // not recorded here.
+    int endingSignal = 0;
     std::string standardOutput;
     std::string standardError;
 };
+
+// The part of a captured stream that a failure message shows. A busy child can write a great many
+// log records, so only the last bytes are kept; they are the closest to the child's end.
+std::string endOfStream(const std::string& text) {
+    constexpr std::size_t limit = 1000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= limit) return text;
+    const auto omitted = text.size() - limit;
+    return "(" + std::to_string(omitted) + " earlier bytes omitted)\n" + text.substr(omitted);
+}
+
+// Lets a failed check show how the child ended and what it wrote last.
+std::ostream& operator<<(std::ostream& os, const ChildResult& result) {
+    switch (result.ending) {
+        case ChildEnding::exited:
+            os << "child exited with status " << result.status;
+            break;
+        case ChildEnding::signalled:
+            os << "child was ended by signal " << result.endingSignal << " ("
+               << ::strsignal(result.endingSignal) << ")";
+            break;
+        case ChildEnding::timedOut:
+            os << "child did not end in time";
+            break;
+    }
+    return os << "\nstandard output:\n" << endOfStream(result.standardOutput)
+              << "\nstandard error:\n" << endOfStream(result.standardError);
+}
 
 // Runs `body` in a child process with its standard output and error captured;
 // waits at most 20 s.
@@ -84,16 +121,57 @@
     // keeps the wait within the same 20 s.
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(child, &status, WNOHANG) == child) {
-            // A child ended by a signal has no exit status and keeps the -1.
-            if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+            // Without WUNTRACED only an ended child is reported: it exited, or a signal ended it.
+            // In the second case there is no exit status, and the -1 stays.
+            if (WIFEXITED(status)) {
+                result.ending = ChildEnding::exited;
+                result.status = WEXITSTATUS(status);
+            } else {
+                result.ending = ChildEnding::signalled;
+                result.endingSignal = WTERMSIG(status);
+            }
             return result;
         }
         ::poll(nullptr, 0, 10);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    ADD_FAILURE() << "child did not end in time";
+    ADD_FAILURE() << result;
     return result;
+}
+
+TEST(ProcessExitChild, ReportsTheSignalThatEndedTheChild) {
+    const auto result = runChild([] {
+        std::fputs("last words\n", stderr);  // standard error is unbuffered, so this gets out
+        ::raise(SIGKILL);
+    });
+    SCOPED_TRACE(result);
+    EXPECT_EQ(result.ending, ChildEnding::signalled);
+    EXPECT_EQ(result.endingSignal, SIGKILL);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.standardError, "last words\n");
+    const std::string text = testing::PrintToString(result);
+    EXPECT_NE(text.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos);
+    EXPECT_NE(text.find("last words\n"), std::string::npos);
+}
+
+TEST(ProcessExitChild, DescribesAnExitWithTheEndOfALongStream) {
+    const auto result = runChild([] {
+        const std::string written = std::string(5000, 'x') + "the end\n";
+        std::fputs(written.c_str(), stderr);
+        ::_exit(7);
+    });
+    SCOPED_TRACE(result);
+    EXPECT_EQ(result.ending, ChildEnding::exited);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.endingSignal, 0);
+    // The result keeps the whole stream; only its description is shortened.
+    EXPECT_EQ(result.standardError.size(), 5008u);
+    const std::string text = testing::PrintToString(result);
+    EXPECT_NE(text.find("exited with status 7"), std::string::npos);
+    EXPECT_NE(text.find("(4008 earlier bytes omitted)"), std::string::npos);
+    EXPECT_NE(text.find("the end\n"), std::string::npos);
+    EXPECT_LT(text.size(), result.standardError.size());
 }
 
 // A static whose destructor must not run at a fast exit.
@@ -122,6 +200,7 @@
             while (!started) std::this_thread::yield();
             platform::printLineAndExit(stream, "Timed out; installation aborted.", 3);
         });
+        SCOPED_TRACE(result);
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.standardOutput.find("static destructor ran"), std::string::npos);
         if (stream == ExitStream::standardOutput) {
@@ -147,6 +226,7 @@
         second.detach();
         platform::printLineAndExit(ExitStream::standardOutput, "first", 1);
     });
+    SCOPED_TRACE(result);
     ASSERT_TRUE(result.status == 1 || result.status == 2) << result.status;
     // Line and status must come from the same caller: status 2 with "first", or both lines
     // together, would fail.
@@ -158,6 +238,7 @@
         static LoudAtExit loud;
         platform::exitProcess(64);
     });
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.status, 64);
     // The destructor's text would appear here if statics were torn down.
     EXPECT_EQ(result.standardOutput, "");
